Support odd cell sizes in isometric maps. A size such as 33x17 is accepted today, but picks drift away from the drawn diamonds as the distance from the origin grows, and the repeating map can leave part of the view empty. Even sizes must behave as before.

An isometric map places the top vertex of cell (col, row) at ((col - row) * hw, (col + row) * hh), where hw and hh are the integer halves of the cell size. For a cell of 33x17, hw is 16 and hh is 8, so the diamonds repeat every 32 by 16 pixels. Both isometric_cells_at and the corner calculation in the wrapping draw divide by the full cell_width and cell_height instead, here 33 and 17. The two measures agree for even sizes, but for odd sizes the error grows with every cell away from the origin.

Take the centre of cell (100, 0) in such a map, at world position (1600, 808). Dividing by 33 and 17 gives a = 48.48 and b = 47.53, so a + b is about 96.0 and b - a about -0.96, which is four columns off and outside the map. Dividing by 32 and 16 gives 50 and 50.5, hence 100.5 and 0.5, the middle of the right cell. The picks probably combine a and b in the same way as corner_col and corner_row do. In the wrapping draw, X = -3300 and Y = 0 give a = -100 today, so px starts at -200 * 16 + 3300 = 100, well inside the view, with empty space to its left. With a divisor of 32, a is -103.125, the corner cell is (-104, 103) and px is -12.

I divide by 2 * hw and 2 * hh in both places, because those are the steps the vertices really take. Rounding the size down when the map is created would also make the two measures agree, but the grid record would then hold a different size from the one the caller asked for. Fractional halves would move the drawn diamonds off whole pixels, which is a larger change than this need justifies.

Even sizes give the same divisors as before, so their results stay the same. The divisors cannot be zero, since isometric maps are refused for cell sizes below 2. A test should pick the centre of a distant cell in a 33x17 map, and check that a repeating map of that size covers the view's left edge at a large negative scroll position.

@@ -26,11 +26,14 @@
     vorl_line(left_x, left_y, top_x, top_y);
 }
 
-// The world position under the screen point, in cells.
+// The world position under the screen point, in cells as they are drawn:
+// the diamonds are laid out in whole-pixel half cells, so a cell of odd
+// width or height takes up one pixel less than its nominal size.
 static void isometric_cells_at(VorlGrid *grid, VorlView *view, float x, float y, float *a, float *b)
 {
-    *a = (view->scroll_x + x - view->screen_x) / grid->cell_width;
-    *b = (view->scroll_y + y - view->screen_y) / grid->cell_height;
+    const int hw = grid->cell_width / 2, hh = grid->cell_height / 2;
+    *a = (view->scroll_x + x - view->screen_x) / (2 * hw);
+    *b = (view->scroll_y + y - view->screen_y) / (2 * hh);
 }
 
 static void isometric_pick(VorlGrid *grid, VorlView *view, float x, float y, float *col, float *row)
@@ -156,7 +159,10 @@
     // vertex by whole map widths and heights separately would leave the
     // diamonds' lattice by half a cell on maps of fewer than four rows,
     // drawing wrong cells and leaving gaps.)
-    double a = (double)X / grid->cell_width, b = (double)Y / grid->cell_height;
+    // The position is counted in drawn cells, two half cells each: with an
+    // odd cell size the nominal one would put the vertex ever further from
+    // the view's corner as the view scrolls away from the origin.
+    double a = (double)X / (2 * hw), b = (double)Y / (2 * hh);
     int corner_col = vorl_cell_trunc(floor(a + b)), corner_row = vorl_cell_trunc(floor(b - a));
     int col0 = wrap(corner_col, columns), row0 = wrap(corner_row, rows);
     float px = (float)((double)(corner_col - corner_row) * hw - X);
